The line widget tests work almost entirely on a vertical line. Horizontal lines are set up by the test stage but get no test, and free arrows are only dragged by the middle and by the second end. A mistake in hovering, dragging or drawing a horizontal line would go unnoticed. Please cover horizontal lines for hover, dragging against their bounds, drawing and the shape mask. Free arrows need hover, mask and first-end dragging. Vertical lines should also be checked against their left bound, and arrow heads should be checked to point along their segment. Existing checks must stay.

The stage these tests share already knows three kinds of line. Orientation 0 is vertical at x = 100, 1 is horizontal at y = 150, and anything else is a free segment from (100, 150) to (300, 150). The tests I am about to touch build it either as `Stage s;`, which is the vertical line, or as `Stage s(2)`. The horizontal branch is prepared but has no test, so the code paths that swap x and y in the widget are unguarded.

That matters because a line widget treats the two axes differently. A vertical line moves in x and keeps its y values, while a horizontal one has to do the opposite. Errors in such code tend to be a wrong coordinate or a wrong edge of `m_bounds`, and a test on a vertical line cannot notice them in the other branch.

The header gives me the contract to test against. It describes `m_bounds` as the drag limits for the pointer, `m_hoverPoint` as the foot of the pointer on the line, and the mask as exactly the pixels the widget draws. None of these descriptions is limited to one orientation. I cannot derive every pixel from them, so where I carry a number over from the vertical case I rely on the widget treating its orientations alike, which it probably does.

First I want the stage to be readable when a test loops over orientations. Bare 0, 1 and 2 are poor loop values and worse failure messages. An unscoped `Orientation` enum with the same values converts to the `int` that `m_orientation` holds, so the assignment in the constructor stays as it is. A small `nameOf` gives `SCOPED_TRACE` a word to print, so a failure inside a loop says which kind of line it belongs to.

The second thing the stage needs is a way to name points relative to the line. I add `middle()`, the midpoint of the two ends, and `beside(off)`, which steps away from that midpoint in x for a vertical line and in y for the others. For the vertical line `beside(3)` is (103, 150), and for the horizontal line it is (200, 153). With that, one loop body can sample across any of the prepared lines, which I prefer to copying each test with its coordinates swapped by hand.

For hovering I run the horizontal and the free line through the same offsets from the middle. At 9 pixels, so at (200, 159), the widget should hover with its hover point at (200, 150). At 10 pixels it should not. I order the offsets so that true and false alternate, because `m_hover` starts as false and a negative case on a fresh widget would pass even if `updateHover` did nothing.

The ends need care as well. For these two lines I test 15 pixels past each end, which is x = 5 and 395 for the horizontal line and x = 85 and 315 for the free one. At that distance the pointer is beyond the 10-pixel offset that already fails, so the expectation does not depend on how strictly the widget cuts off at the end point. Each of these checks first returns to the middle and confirms the hover, for the same reason as above.

The existing drag test ends beyond the right edge, so the vertical line is checked only against `bounds.right()`. I add a table with a plain move inside the bounds and a stop at the left edge for the vertical line, and a plain move with stops at the top and bottom edges for the horizontal one. For a horizontal line with bounds `QRect(0, 50, 400, 150)`, a drag from (200, 150) to (210, 290) should leave the ends at (380, 199) and (20, 199), because 199 is that rectangle's inclusive bottom. A widget that clamped with the wrong edge or shifted x by 10 would fail there.

Each row of that table gets its own stage. Reusing one widget for several drags would require the mask to follow the line between them, and the owner normally refreshes the widget after a move. A fresh stage keeps the row about dragging alone. Each row also expects three move signals and one release carrying id 7, the same counts the right-edge drag already establishes.

The free arrow is tested in the middle and near its second end, but not near its first. An implementation that always moved `m_p2` when an end is grabbed would pass today. I press at (110, 150), 10 pixels from the first end, and drag to (60, 200). `m_p1` should land on (60, 200) and `m_p2` should stay at (300, 150). This mirrors the second-end case, where the end lands on the pointer instead of being shifted by the drag, which here would give (50, 200).

The drawing test has a lambda that samples x 97 to 103 on row 150. I give it an orientation and let it sample `beside(-3)` to `beside(3)`. For the vertical line these are the same seven pixels as before, and for the horizontal line they are y 147 to 153 at x = 200. The counts for width 2, width 3 and the difference marker are kept unchanged and run for both. I leave the free line out here, because a slanted arrow may well be drawn with smoothing and exact pixel counts would then be a guess.

For the mask, the click test goes through a plot with a vertical marker. I add a direct check on `m_maskRegion` for all three kinds of line: it contains the middle and does not contain the points 40 pixels to either side. Then I shift both ends by 40 pixels and call `refresh()`, after which the region should contain the new middle and no longer the old one. Reading the region avoids needing a plot with a horizontal marker, and it also catches a mask that only grows.

The arrow head test has a related blind spot. It checks the distance from the tip to the middle of the base and the width of the base, and both are lengths that say nothing about direction. For the segment from (3, 4) to (3, -21) the head is 10, and corners at (13, -21 ± 3.64) would satisfy both checks although that head points sideways. Only the final checks on the 10-pixel horizontal segment fix actual positions.

I therefore also compare the base with the point one head length back along the segment, which is (3, -11) in that example, and require the base to be perpendicular to the segment. The zero-length segment has no direction, so I use a null direction for it. The expected base is then the tip itself, which agrees with its head length of 0. The tolerance stays at 1e-9, which is ample for coordinates of this size.

@@ -34,6 +34,13 @@
         const QPointF base = (a + b) / 2;
         EXPECT_NEAR(QLineF(base, c.to).length(), c.head, 1e-9) << c.to.x() << "," << c.to.y();
         EXPECT_NEAR(QLineF(a, b).length(), 2 * c.head * tan20, 1e-9);
+        // The two lengths would also fit a head pointing sideways: the middle of the base has to lie
+        // on the segment, one head length back from the tip, and the base square to it.
+        const double length = QLineF(c.from, c.to).length();
+        const QPointF along = length > 0 ? (c.to - c.from) / length : QPointF();
+        EXPECT_NEAR(base.x(), c.to.x() - c.head * along.x(), 1e-9);
+        EXPECT_NEAR(base.y(), c.to.y() - c.head * along.y(), 1e-9);
+        EXPECT_NEAR(QPointF::dotProduct(a - b, along), 0, 1e-9);
     }
     // Corners on both sides of the line: (6, +/-1.456) for the 10-pixel arrow.
     const auto [a, b] = arrowHeadCorners({0, 0}, {10, 0});
@@ -43,13 +50,22 @@
     EXPECT_NEAR(b.y(), -4 * tan20, 1e-12);
 }
 
+// The values of LineWidget::m_orientation.
+enum Orientation { Vertical = 0, Horizontal = 1, Free = 2 };
+
+// For the failure messages of tests that loop over orientations.
+const char* nameOf(Orientation o)
+{
+    return o == Vertical ? "vertical" : o == Horizontal ? "horizontal" : "free";
+}
+
 // A line widget on a dark page, covering it.
 struct Stage {
     QWidget page;
     LineWidget* w;
-    // Orientation 0 is a vertical line at x = 100 from y 20 to 280, 1 is a horizontal line at y =
-    // 150 from x 380 to 20, and any other value is a free segment from (100, 150) to (300, 150).
-    explicit Stage(int orientation = 0)
+    // Vertical is a line at x = 100 from y 20 to 280, Horizontal is a line at y = 150 from x 380 to
+    // 20, and Free is a segment from (100, 150) to (300, 150).
+    explicit Stage(Orientation orientation = Vertical)
     {
         page.resize(400, 300);
         QPalette pal = page.palette();
@@ -63,10 +79,10 @@
         // The bounds equal the whole widget; tests narrow them to see clamping.
         w->m_bounds = QRect(0, 0, 400, 300);
         w->m_orientation = orientation;
-        if (orientation == 0) {
+        if (orientation == Vertical) {
             w->m_p1 = {100, 20};
             w->m_p2 = {100, 280};
-        } else if (orientation == 1) {
+        } else if (orientation == Horizontal) {
             w->m_p1 = {380, 150};
             w->m_p2 = {20, 150};
         } else {
@@ -79,6 +95,13 @@
     // updateHover takes screen coordinates, so test points given in widget coordinates go through
     // this.
     QPoint global(QPoint p) const { return w->mapToGlobal(p); }
+    QPoint middle() const { return (w->m_p1 + w->m_p2) / 2; }
+    // The point off pixels away from the line's middle: to the right of a vertical line, below the
+    // horizontal and the free one (which the stage also lays out level).
+    QPoint beside(int off) const
+    {
+        return middle() + (w->m_orientation == Vertical ? QPoint(off, 0) : QPoint(0, off));
+    }
 };
 
 TEST(LineHover, GrabDistanceAndSegmentEnds)
@@ -100,6 +123,38 @@
         if (c.hover) {
             // The hover point is the pointer projected onto the line, keeping its y.
             EXPECT_EQ(s.w->m_hoverPoint, QPoint(100, c.at.y()));
+        }
+    }
+}
+
+TEST(LineHover, HorizontalAndFreeLinesHoverAcrossTheirOwnDirection)
+{
+    struct Case {
+        int off;
+        bool hover;
+    };
+    // Pixels off the line's middle. Hovering and not hovering alternate, so each answer has to
+    // replace the opposite one.
+    const Case cases[] = {{9, true}, {10, false}, {-9, true}, {-15, false}, {0, true}};
+    for (Orientation o : {Horizontal, Free}) {
+        SCOPED_TRACE(nameOf(o));
+        Stage s(o);
+        for (const Case& c : cases) {
+            s.w->updateHover(s.global(s.beside(c.off)));
+            EXPECT_EQ(s.w->m_hover, c.hover) << c.off;
+            if (c.hover) {
+                // The pointer's foot on the line keeps its x here.
+                EXPECT_EQ(s.w->m_hoverPoint, s.middle());
+            }
+        }
+        // On the line's y but 15 pixels past either end there is nothing to grab.
+        const int left = std::min(s.w->m_p1.x(), s.w->m_p2.x());
+        const int right = std::max(s.w->m_p1.x(), s.w->m_p2.x());
+        for (int x : {left - 15, right + 15}) {
+            s.w->updateHover(s.global(s.middle()));
+            EXPECT_TRUE(s.w->m_hover);
+            s.w->updateHover(s.global(QPoint(x, 150)));
+            EXPECT_FALSE(s.w->m_hover) << x;
         }
     }
 }
@@ -120,6 +175,37 @@
     EXPECT_EQ(moved.count(), 3);
     ASSERT_EQ(released.count(), 1);
     EXPECT_EQ(released.at(0).at(0).toInt(), 7);
+}
+
+TEST(LineDrag, EachOrientationMovesAcrossItselfAndStopsAtItsEdges)
+{
+    struct Case {
+        Orientation orientation;
+        QRect bounds;
+        QPoint to, p1, p2;
+    };
+    // A vertical line is limited to x 50 to 249, a horizontal one to y 50 to 199.
+    const QRect narrowX(50, 0, 200, 300), narrowY(0, 50, 400, 150);
+    const Case cases[] = {
+        {Vertical, narrowX, {180, 170}, {180, 20}, {180, 280}},   // inside the bounds
+        {Vertical, narrowX, {10, 140}, {50, 20}, {50, 280}},      // past the left edge
+        {Horizontal, narrowY, {230, 120}, {380, 120}, {20, 120}}, // inside the bounds
+        {Horizontal, narrowY, {190, 10}, {380, 50}, {20, 50}},    // past the top edge
+        {Horizontal, narrowY, {210, 290}, {380, 199}, {20, 199}}, // past the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.orientation));
+        Stage s(c.orientation);
+        s.w->m_bounds = c.bounds;
+        QSignalSpy moved(s.w, qOverload<int>(&LineWidget::moveEvent));
+        QSignalSpy released(s.w, &LineWidget::releaseEvent);
+        drag(s.page, s.middle(), c.to, 3);
+        EXPECT_EQ(s.w->m_p1, c.p1) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(s.w->m_p2, c.p2) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(moved.count(), 3);
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(released.at(0).at(0).toInt(), 7);
+    }
 }
 
 TEST(LineDrag, AwayFromTheLineTheLabelMoves)
@@ -148,7 +234,7 @@
 TEST(LineDrag, FreeArrowMovesWholeOrByOneEnd)
 {
     {
-        Stage s(2);
+        Stage s(Free);
         // Pressed in the middle, the segment shifts by the drag of (20, 40): (100, 150) goes to
         // (120, 190) and (300, 150) to (320, 190).
         drag(s.page, {200, 150}, {220, 190}, 2); // grabbed in the middle
@@ -156,7 +242,15 @@
         EXPECT_EQ(s.w->m_p2, QPoint(320, 190));
     }
     {
-        Stage s(2);
+        Stage s(Free);
+        // Pressed 10 pixels from the first end, that end lands on the pointer's last position
+        // (60, 200) and the second one stays.
+        drag(s.page, {110, 150}, {60, 200}, 2); // grabbed near the first end
+        EXPECT_EQ(s.w->m_p1, QPoint(60, 200));
+        EXPECT_EQ(s.w->m_p2, QPoint(300, 150));
+    }
+    {
+        Stage s(Free);
         // Pressed 10 pixels from the second end, only that end moves, and it lands on the
         // pointer's last position (280, 60) instead of being shifted by the (-10, -90) drag, which
         // would give (290, 60).
@@ -168,17 +262,18 @@
 
 TEST(LineDraw, OutlineFromWidthThreeAndPlainDifferences)
 {
-    // Colour of the pixels across a vertical line at x = 100.
-    auto across = [](int width, bool difference) {
-        Stage s;
+    // Colour of the pixels across the middle of a line.
+    auto across = [](Orientation orientation, int width, bool difference) {
+        Stage s(orientation);
         s.w->m_lineWidth = width;
         s.w->m_isDifference = difference;
         s.w->m_color = QColor(0, 200, 100);
         const QImage img = s.page.grab().toImage();
         std::vector<QColor> row;
-        // Seven pixels, x 97 to 103, are sampled across the line on row 150.
-        for (int x = 97; x <= 103; ++x)
-            row.push_back(img.pixelColor(x, 150));
+        // Seven pixels are sampled: x 97 to 103 on row 150 for the vertical line, y 147 to 153 in
+        // column 200 for the horizontal one.
+        for (int off = -3; off <= 3; ++off)
+            row.push_back(img.pixelColor(s.beside(off)));
         return row;
     };
     // dark is 0.7 of each line-colour component, the outline colour these counts expect.
@@ -186,20 +281,23 @@
     auto count = [](const std::vector<QColor>& row, const QColor& c) {
         return std::count(row.begin(), row.end(), c);
     };
-    // Width 2 gives two pixels in the line colour and no outline.
-    const auto w2 = across(2, false);
-    EXPECT_EQ(count(w2, line), 2);
-    EXPECT_EQ(count(w2, dark), 0);
-    // Width 3 gives one line-colour pixel in the middle with a dark pixel on each side.
-    const auto w3 = across(3, false);
-    EXPECT_EQ(count(w3, line), 1);
-    EXPECT_EQ(count(w3, dark), 2);
-    EXPECT_EQ(w3[3], line); // the colour in the middle of its outline
-    // A difference marker of width 3 draws three line-colour pixels and no outline, leaving the
-    // other four black.
-    const auto d3 = across(3, true);
-    EXPECT_EQ(count(d3, line), 3);
-    EXPECT_EQ(count(d3, page), 4);
+    for (Orientation o : {Vertical, Horizontal}) {
+        SCOPED_TRACE(nameOf(o));
+        // Width 2 gives two pixels in the line colour and no outline.
+        const auto w2 = across(o, 2, false);
+        EXPECT_EQ(count(w2, line), 2);
+        EXPECT_EQ(count(w2, dark), 0);
+        // Width 3 gives one line-colour pixel in the middle with a dark pixel on each side.
+        const auto w3 = across(o, 3, false);
+        EXPECT_EQ(count(w3, line), 1);
+        EXPECT_EQ(count(w3, dark), 2);
+        EXPECT_EQ(w3[3], line); // the colour in the middle of its outline
+        // A difference marker of width 3 draws three line-colour pixels and no outline, leaving the
+        // other four black.
+        const auto d3 = across(o, 3, true);
+        EXPECT_EQ(count(d3, line), 3);
+        EXPECT_EQ(count(d3, page), 4);
+    }
 }
 
 TEST(LineDraw, VerticalMarkerLabelStaysInside)
@@ -245,6 +343,26 @@
     EXPECT_EQ(released.count(), 1);
 }
 
+TEST(LineMask, CoversTheLineInEachOrientationAndFollowsIt)
+{
+    for (Orientation o : {Vertical, Horizontal, Free}) {
+        SCOPED_TRACE(nameOf(o));
+        Stage s(o);
+        s.w->updateMask();
+        const QPoint before = s.middle();
+        const QPoint after = s.beside(40);
+        EXPECT_TRUE(s.w->m_maskRegion.contains(before));
+        EXPECT_FALSE(s.w->m_maskRegion.contains(after));
+        EXPECT_FALSE(s.w->m_maskRegion.contains(s.beside(-40)));
+        // Moved 40 pixels across itself, the line takes its mask along and leaves none behind.
+        s.w->m_p1 += after - before;
+        s.w->m_p2 += after - before;
+        s.w->refresh();
+        EXPECT_TRUE(s.w->m_maskRegion.contains(after));
+        EXPECT_FALSE(s.w->m_maskRegion.contains(before));
+    }
+}
+
 TEST(MarkerMenu, WeightColourAndShownPosition)
 {
     Stage s;
